When a check in the journal time tests fails, the message does not give enough to find the cause. The parser tests name the case but not the text that was parsed. The boot-time tests do not say which answer each command got, so a command line that differs slightly from its preset one looks like a wrong result. Failures should show the parsed input readably, even with unprintable bytes or great length, and the commands run with their answers, including mismatches. The duration test should report only the commands of the part that failed. No check may change.

The three parser tests loop over a case table, put c.name into SCOPED_TRACE and compare the parser's result with c.expected. When such a comparison fails, GoogleTest prints the two expressions, the two optional values and the case name. The text that went into the parser is missing, because it sits behind c.output or c.text. Whoever reads the log has to go back to the table and work out the bytes from the literal. In the boot field test the requested index is missing in the same way.

The boot-time tests have a worse gap. The comment above the command constants already states it: if a constant differs from the command line the code runs, its answer is never used and the test exercises a different path. FakeCommands answers an unknown command line with an empty text, not with an error. A mismatch therefore looks exactly like a journal that wrote nothing, and the only visible symptom is a wrong optional value, call list or call count.

I see two separate needs, so I want two small helpers in the test's anonymous namespace. printable_text turns an input into something safe to print. describe_calls turns a FakeCommands into a list of the command lines it ran and the answer each one has. Both are streamed into the existing EXPECT_EQ calls with <<. GoogleTest evaluates that part only when the comparison has failed, so a passing run builds no messages and every comparison stays what it is.

Streaming the raw input would be shorter, but it is wrong for these tests. Inputs to such parsers can hold NUL bytes, bytes that are not valid UTF-8 and newlines, and a terminal or log viewer may drop or mangle them. printable_text writes a newline as \n, doubles a backslash and writes any other byte outside 0x20 to 0x7E as \x with two hex digits. I leave double quotes alone, because boot lists are JSON and escaping every quote would make them hard to read. The byte count after the closing quote settles where the text ends.

Length matters as well. One boot list is nested 100,000 deep, and printing it whole would bury the rest of the log. printable_text therefore shows at most 200 bytes, puts three dots after the closing quote when something was cut, and always gives the full length. A text of exactly 200 bytes is shown whole, since the dots depend on the size being greater than the limit.

As an example, take a six-byte input made of an opening bracket, a NUL and then " 1.5". Today a failure shows only the case name and the two values. With the helper the message also contains output: "[\x00 1.5" (6 bytes), so the NUL is visible and cannot be mistaken for the end of the text. For the boot field test the message starts with the index as well, because the same list gives different results for different indexes.

describe_calls walks shell.calls in order and looks each command line up in shell.answers. There are three outcomes, and they must stay distinct: a preset text is shown through printable_text, an answer of std::nullopt is shown as "cannot run", and a missing entry is shown as "no preset answer". The last one matters most. A preset empty answer appears as "" (0 bytes), whereas a mismatched command line is called out, although the code under test receives an empty text in both cases.

The other half of a mismatch is the preset that was never asked for, so the helper also lists every entry of answers whose count is zero. Suppose the code ran the one-entry command with an extra space, in the part of the duration test that expects -60. Today the log would probably show just a missing duration against -60. With the helper it also shows the command line that ran, marked "no preset answer", and a "preset but not run" line for journalctl --quiet -b -1 -n 1 -o short-unix. The two texts can then be compared directly.

A preset that is not run is not always a mistake. In the fallback test the two-entry command is deliberately left unused when runs_two is false. For that reason I keep this as neutral information in the message and do not turn it into a check. FakeCommands can also match by a part of the command line through answers_containing, but these tests fill only answers, so the helper consults only that table and its comment says so.

The duration test needs one more step. It uses a single FakeCommands for three parts and changes the answers in between, for instance k_first_unix from "" to "100.2 first". The helper reads the table as it is when the message is built, so calls from an earlier part would be listed with answers they never received. I clear shell.calls before the second and the third part. The only comparison on calls in that test comes before the first clearing, so it still sees the same two commands.

An alternative is to record the answer next to each call inside FakeCommands, which would make the clearing unnecessary. That header serves other tests too, though, and the change would reach well beyond this file. Clearing the log also has its own benefit: a failure in the third part lists only the commands of that part. The name printable_text is deliberate as well, because an unqualified call to a helper named quoted could pick std::quoted through argument-dependent lookup.

I add no test for the helpers themselves, since they only build text for failures. What has to hold is that every existing comparison keeps its operands and still passes. A sensible manual check is to alter one character of a command constant locally and confirm that the message names both the unanswered command line and the unused preset. I also extend the comment above the constants, so that it points to the place where such a mismatch now shows up.

@@ -14,8 +14,58 @@
 namespace report {
 namespace {
 
+// Returns `text` in quotes for a failure message, followed by its length. A newline is written as \n,
+// a backslash is doubled, and any other byte outside printable ASCII becomes \x and two hex digits.
+// A long text is cut, so the boot list nested 100,000 deep does not flood the log.
+std::string printable_text(std::string_view text)
+{
+  constexpr std::size_t k_max_bytes = 200;
+  constexpr std::string_view k_hex = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text.substr(0, k_max_bytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\\') {
+      result += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += k_hex[byte >> 4];
+      result += k_hex[byte & 0x0Fu];
+    } else {
+      result += c;
+    }
+  }
+  result += text.size() > k_max_bytes ? "\"... (" : "\" (";
+  return result + std::to_string(text.size()) + " bytes)";
+}
+
+// Lists for a failure message the command lines `shell` ran, in order, each with its answer in
+// `answers` (the only table these tests fill) as it is now, then the preset ones that never ran.
+std::string describe_calls(const FakeCommands& shell)
+{
+  std::string result = "commands run: " + std::to_string(shell.calls.size());
+  for (const auto& call : shell.calls) {
+    result += "\n  " + call + "\n    -> ";
+    const auto found = shell.answers.find(call);
+    if (found == shell.answers.end()) {
+      result += "no preset answer";
+    } else if (!found->second) {
+      result += "cannot run";
+    } else {
+      result += printable_text(*found->second);
+    }
+  }
+  for (const auto& [command_line, answer] : shell.answers) {
+    if (shell.count(command_line) == 0) {
+      result += "\n  preset but not run: " + command_line;
+    }
+  }
+  return result;
+}
+
 // If one of these differs from the command line the code runs, the answer set for it is never used
-// and the test exercises a different path.
+// and the test exercises a different path; describe_calls shows such a mismatch when a check fails.
 const std::string k_list_previous = "journalctl --list-boots -n 2 -o json";
 const std::string k_first_unix = "journalctl --quiet -b -1 -o short-unix | head -n 1";
 const std::string k_last_unix_one = "journalctl --quiet -b -1 -n 1 -o short-unix";
@@ -50,7 +100,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_monotonic_secs(c.output), c.expected);
+    EXPECT_EQ(parse_monotonic_secs(c.output), c.expected) << "output: " << printable_text(c.output);
   }
 }
 
@@ -98,7 +148,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_boot_field(c.output, c.index, "first_entry"), c.expected);
+    EXPECT_EQ(parse_boot_field(c.output, c.index, "first_entry"), c.expected)
+      << "index: " << c.index << "\noutput: " << printable_text(c.output);
   }
 }
 
@@ -123,7 +174,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(leading_number(c.text), c.expected);
+    EXPECT_EQ(leading_number(c.text), c.expected) << "text: " << printable_text(c.text);
   }
 }
 
@@ -134,12 +185,12 @@
   // is 0.
   shell.answers[k_list_previous] =
     R"([{"index":-1,"first_entry":1000000000,"last_entry":1000500000},{"index":0,"first_entry":2000000000}])";
-  EXPECT_EQ(last_boot_first_entry(shell.runner()), 1000);
-  EXPECT_EQ(last_boot_last_entry(shell.runner()), 1000);
-  EXPECT_EQ(last_boot_duration(shell.runner()), 0);
+  EXPECT_EQ(last_boot_first_entry(shell.runner()), 1000) << describe_calls(shell);
+  EXPECT_EQ(last_boot_last_entry(shell.runner()), 1000) << describe_calls(shell);
+  EXPECT_EQ(last_boot_duration(shell.runner()), 0) << describe_calls(shell);
   // Four boot-list calls: one each for the first and last entry, then two more for the duration;
   // no short-unix command runs while the boot list answers.
-  EXPECT_EQ(shell.calls, std::vector<std::string>(4, k_list_previous));
+  EXPECT_EQ(shell.calls, std::vector<std::string>(4, k_list_previous)) << describe_calls(shell);
 }
 
 TEST(LastBootEntries, LastEntryFallbacks)
@@ -167,8 +218,8 @@
     shell.answers[k_list_previous] = "not json";
     shell.answers[k_last_unix_one] = c.one;
     shell.answers[k_last_unix_two] = c.two;
-    EXPECT_EQ(last_boot_last_entry(shell.runner()), c.expected);
-    EXPECT_EQ(shell.count(k_last_unix_two), c.runs_two ? 1u : 0u);
+    EXPECT_EQ(last_boot_last_entry(shell.runner()), c.expected) << describe_calls(shell);
+    EXPECT_EQ(shell.count(k_last_unix_two), c.runs_two ? 1u : 0u) << describe_calls(shell);
   }
 }
 
@@ -177,21 +228,24 @@
   FakeCommands shell;
   shell.answers[k_list_previous] = std::nullopt;
   shell.answers[k_first_unix] = "";
-  EXPECT_EQ(last_boot_duration(shell.runner()), std::nullopt);
+  EXPECT_EQ(last_boot_duration(shell.runner()), std::nullopt) << describe_calls(shell);
   // Only two calls prove the last entry is never asked for once the first is unknown: an empty
   // first line parses to nothing.
-  EXPECT_EQ(shell.calls, (std::vector<std::string>{k_list_previous, k_first_unix}));
-
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{k_list_previous, k_first_unix})) << describe_calls(shell);
+
+  // describe_calls pairs calls with the answers set now, so each later part starts with an empty log.
+  shell.calls.clear();
   shell.answers[k_first_unix] = "100.2 first";
   shell.answers[k_last_unix_one] = "40.9 last";
   // The boot list still cannot run, so first is 100 and last is 40, and 40 - 100 gives -60.
-  EXPECT_EQ(last_boot_duration(shell.runner()), -60);
+  EXPECT_EQ(last_boot_duration(shell.runner()), -60) << describe_calls(shell);
 
   // Numbers from text can be far apart; a difference beyond 64 bits is no
   // duration.
+  shell.calls.clear();
   shell.answers[k_first_unix] = "-9223372036854775808.0 a";
   shell.answers[k_last_unix_one] = "9223372036854775807.0 b";
-  EXPECT_EQ(last_boot_duration(shell.runner()), std::nullopt);
+  EXPECT_EQ(last_boot_duration(shell.runner()), std::nullopt) << describe_calls(shell);
 }
 
 } // namespace
